The three state lamps for the account icon, LampR24, LampY24 and LampG24, differ only in colour. Someone who cannot tell red from green, or who sees the menu in greyscale, cannot read the state from them.

Give each of the three lamps its own simple shape on the glass, so that they can be told apart without colour. The shape has to be readable at 24 x 24 on all three colours, including the light yellow, and has to stay inside the steel ring. Keep the lamp colours, picture names, sizes and order, and leave the other menu pictures alone.

Lamp takes a painter and one QColor, and that colour is the only thing that varies from one call to the next. The Lamps table holds a name and a colour per entry, and the loop in AddIcons passes only lamp.colour. So the three pictures share one geometry: the same ring, the same glass and the same highlight cap. Whatever state the program shows with them is carried by hue alone.

That is weak for red and green in particular. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, QColor(236, 32, 24) comes to about 100 and QColor(40, 200, 60) to about 123. Those are two mid greys on a small disc. The yellow, QColor(250, 200, 20), comes to about 189 and stands out more, but a viewer still needs another lamp beside it to judge by. The comment above Account says that the lamp is drawn over the upper right quarter of the icon, so a viewer probably sees one lamp at a time and has nothing to compare it with.

The remedy is a second cue that does not depend on colour. I could change the outline of the lamp instead, for example to a square or a triangle, but the ring and the glass are built as circles around (12, 12), and different outlines would no longer look like one family of lamps. Shifting the colours towards a safer set would only help some viewers and would change the look for all of them. A mark on the glass leaves the lamp as it is and adds the information on top.

I choose a cross for LampR24, a horizontal bar for LampY24 and a tick for LampG24. They differ in their basic form, not in a small detail, which matters in a picture of 24 pixels. They are also strokes and not letters, so no font is involved and the result does not depend on which fonts the machine running the generator has. What each state means to the program is not something this code says, so I name the marks after their shapes in a LampMark enum.

The mark belongs in the table next to the colour, because the two together define one lamp. The struct is called LampColour today, which would be misleading once it also holds a mark, so I rename it LampStyle. It is in the anonymous namespace, so no other file can depend on the old name. Deriving the mark from the colour inside Lamp would be fragile, since a small adjustment to a shade could silently change the shape.

Contrast needs care because the same mark has to work on red, green and light yellow. A plain white stroke would nearly vanish on the yellow glass, and a plain dark one would be dull on the red. I therefore stroke the path twice: first with a 3.6 wide pen in palette::Ink at alpha 200, then with a 2.0 wide white pen. This leaves a dark edge of 0.8 on each side of the white, so the shape has a clear border on every glass colour. Round caps and joins keep the corner of the tick from growing a spike.

The order of drawing matters as well. The highlight cap is a white ellipse from y = 4 to y = 10.5 that starts at alpha 200 and fades out. The upper ends of the cross are at y = 8.5 and the long end of the tick is at y = 8.8, so a mark under the cap would have its dark edge washed out exactly there. I draw the mark after the cap. At that point the painter still holds the shine brush, and QPainter::drawPath fills open subpaths as if they were closed, so the tick would gain a filled triangle. Setting Qt::NoBrush before the strokes prevents that.

The mark also has to stay on the glass, whose radius is 8.8. The farthest point of the three paths is the end of the tick at (16.5, 8.8), about 5.5 from the centre. Half of the wide pen adds 1.8, which gives about 7.3 and leaves glass visible all round. The cross ends lie about 4.9 from the centre and the bar ends 4.5, so both have more room.

The point (8.5, 8.5) shows the difference. Today it is glass tinted by the lamp colour, partly covered by the cap, in all three pictures. With the marks, LampR24 has a white stroke there because an arm of the cross begins at that point. On LampY24 the bar runs along y = 12, which is 3.5 away, and on LampG24 the nearest end of the tick is about 4.1 away, so both keep their glass and cap there.

For the rest of the program the change is limited to pixels. main.cpp still calls AddIcons(set), and the three names, their 24 x 24 size and their place after GFree and Account48 do not change. If stored copies of the lamps are compared with freshly generated ones anywhere, those copies would have to be regenerated, which still has to be checked. A useful test converts the three pictures to greyscale and checks that (8.5, 8.5) is near white only on LampR24, and that pixels outside the glass are the same in all three.

@@ -1,5 +1,6 @@
 // Small pictures of the menu: the account icon with its state lamps, and the empty picture
-// that resized pictures start from.
+// that resized pictures start from. Each lamp carries a mark of its own, so that it can be told
+// from the others without its colour.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
@@ -11,6 +12,9 @@
 namespace fibwick::artgen {
 
 namespace {
+
+// The shape drawn on the glass of a state lamp.
+enum class LampMark { Cross, Bar, Tick };
 
 // A bust in the lower left; the state lamp is drawn over the upper right quarter.
 void Account(QPainter& p) {
@@ -45,9 +49,33 @@
   p.drawEllipse(QRectF(9, 12.5, 11, 7.5));
 }
 
+// The centre line of a mark in the 24 x 24 space of Lamp. Its points lie within 5.6 of (12, 12),
+// which keeps the widest pen of the mark on the glass.
+QPainterPath MarkPath(LampMark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case LampMark::Cross:
+      path.moveTo(8.5, 8.5);
+      path.lineTo(15.5, 15.5);
+      path.moveTo(15.5, 8.5);
+      path.lineTo(8.5, 15.5);
+      break;
+    case LampMark::Bar:
+      path.moveTo(7.5, 12);
+      path.lineTo(16.5, 12);
+      break;
+    case LampMark::Tick:
+      path.moveTo(7.5, 12.5);
+      path.lineTo(10.8, 15.8);
+      path.lineTo(16.5, 8.8);
+      break;
+  }
+  return path;
+}
+
 // Draws in a 24 x 24 space centred on (12, 12): a steel ring of radius 11.2, then glass of radius
-// 8.8 lit from its upper left, then a highlight cap.
-void Lamp(QPainter& p, const QColor& colour) {
+// 8.8 lit from its upper left, then a highlight cap, then the mark.
+void Lamp(QPainter& p, const QColor& colour, LampMark mark) {
   const QPointF c(12, 12);
   QLinearGradient ring(0, 1, 0, 23);
   ring.setColorAt(0, palette::Steel);
@@ -67,17 +95,26 @@
   shine.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(shine);
   p.drawEllipse(QRectF(6.5, 4, 11, 6.5));
+  // The mark lies over the cap, which would wash out its upper part. The dark pen leaves an edge
+  // around the white one, so the mark also shows on light glass.
+  const QPainterPath path = MarkPath(mark);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(palette::Ink, 200), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
 }
 
-struct LampColour {
+struct LampStyle {
   const char* name;
   QColor colour;
+  LampMark mark;
 };
 
-const std::array<LampColour, 3> Lamps{{
-    {"LampR24", QColor(236, 32, 24)},
-    {"LampY24", QColor(250, 200, 20)},
-    {"LampG24", QColor(40, 200, 60)},
+const std::array<LampStyle, 3> Lamps{{
+    {"LampR24", QColor(236, 32, 24), LampMark::Cross},
+    {"LampY24", QColor(250, 200, 20), LampMark::Bar},
+    {"LampG24", QColor(40, 200, 60), LampMark::Tick},
 }};
 
 }  // namespace
@@ -89,7 +126,8 @@
   set.Add("GFree", DrawScaled(8, 8, 1.0, [](QPainter&) {}));
   set.Add("Account48", DrawScaled(48, 48, 1.0, Account));
   for (const auto& lamp : Lamps) {
-    set.Add(lamp.name, DrawScaled(24, 24, 1.0, [&](QPainter& p) { Lamp(p, lamp.colour); }));
+    set.Add(lamp.name, DrawScaled(24, 24, 1.0,
+                                  [&](QPainter& p) { Lamp(p, lamp.colour, lamp.mark); }));
   }
 }
 
